The drawing code for Overworld HUD shapes repeats its placement rules. The offset of the map's corner is hidden in four separate literals, two for tiles and two already combined with half a room, and only a comment says that tile and room centres agree. The frame spells out its bars and ticks side by side, with mirrored signs and swapped extents, so one slip skews a single side. Please state the grid layout once and the placement of a frame's sides once. Every centre, rectangle and index, and their order, must stay as today.

Two parts of this code encode geometry that depends on itself, and neither shows the dependency in its expressions. tile_centre adds 100.5 to each index. room_centre multiplies by 23.0 and 13.0 and then adds 111.5 and 106.5. These constants all come from the same few facts: the map's corner lies at 100 on both axes, a tile is 1 by 1, a room is 23 by 13, and a centre lies half a cell past the cell's corner.

The comment in room_centre says that room (0, 0) lands on the same point as tile_centre(11, 6), and that is true today. However, nothing in the arithmetic makes it true. Moving the map's corner means changing four literals consistently, and resizing a room means changing the factor and also working out a new offset by hand. A mistake there would compile and would only show up as a highlight that sits slightly off its cell.

frame_geometry has the same weakness in another form. It draws four bars through the rect lambda with across and upright, and then four ticks for each step of its loop. For each side the code repeats the sign of the distance and decides which extent goes into x and which into y. The bottom and left bars even write the subtraction the other way round, as t / 2.0f - height / 2.0f and t / 2.0f - width / 2.0f, although each is just the negation of its opposite bar's distance.

For the grid I want one function, cell_centre, that takes the two indices and the size of a cell. Along each axis it returns length * index + (kMapCorner + length / 2.0). A tile is then simply a cell of 1 by 1 and a room a cell of 23 by 13, so both public functions reduce to a choice of size. Their signatures stay the same, which matters because the portal and ghost HUDs place their shapes with them too.

I could have let room_centre call tile_centre with the index of the room's middle tile. That would multiply and add in std::int64_t before converting to double, so a very large room index could overflow where the present double arithmetic does not. It would also work only because 23 and 13 are odd. Adding half the cell's length avoids both concerns and states the actual rule.

The parentheses around kMapCorner + length / 2.0 are deliberate. The two terms are summed first and give exactly 100.5, 111.5 or 106.5, the same values that are added today. Adding them to the product one after the other could round twice for enormous indices. The product and the sum stay in double and the narrowing to float comes last, as it does now, so the half is not lost early. Multiplying by a length of 1.0 changes nothing for tiles.

Room (26, 26) makes a good check. The present lines compute 23 · 26 + 111.5 = 709.5 and 13 · 26 + 106.5 = 444.5. The new expression computes 598 + (100 + 11.5) and 338 + (100 + 6.5), which are the same two numbers. Tile (11, 6) gives 111.5 and 106.5 either way, and so does room (0, 0).

For the frame I replace rect with a lambda, on_each_side, that appends one rectangle to the top, bottom, right and left side in that order. It takes the distance from the frame's centre as a vector, the offset along the side, the half extent along the side and the half extent across it. The half extent along the side is also a vector, because a bar's length is half the width on the level sides and half the height on the upright ones. For a tick both components are tick_half_width. The bars then need one call and the loop needs one call per step.

Order and rounding both need care here, since a test may compare exact vertices. The bars are appended today as top, bottom, right, left, and each step of the loop uses the same sequence, so the lambda keeps it and every index stays the same. The tick distance has to remain outer - t - tick_half_length, evaluated from left to right. Grouping the last two terms first could change the final bit of a float.

With a frame of 1 by 1 at size 1, t is 0.07. The top bar today has its centre at (0, 0.465) with half extents (0.5, 0.035). In the new form outer is (0.5, 0.5) and outer - t / 2.0f gives 0.465 on both axes, so that bar comes out the same, and the right bar is at (0.465, 0) with half extents (0.035, 0.5). The ticks keep their distance of 0.37. A room frame of 23 by 13 at size 8 exercises the case where the axes differ: its tick distances are 10.46 on the right and left and 5.46 at the top and bottom, again as today.

A test should pin the relations as well as the numbers: room_centre(0, 0) equal to tile_centre(11, 6), and room_centre(26, 26) at (709.5, 444.5). For the frame it should use unequal width and height, because a square one cannot reveal swapped axes, and check 24 rectangles with the sides in their current order. The caller that draws room frames passes 23.0f and 13.0f to frame_geometry itself, and I leave that as it is, since sharing the room size with it would require a declaration outside this code.

@@ -10,6 +10,30 @@
 #include "zandrel_client/tessary/mesh.hpp"
 
 namespace zandrel_client::jump_hud {
+
+namespace {
+
+// The sides of a grid cell, in tiles of one metre.
+struct CellSize {
+    double width;
+    double height;
+};
+constexpr CellSize kTileSize{1.0, 1.0};
+constexpr CellSize kRoomSize{23.0, 13.0};
+// Where the lower left corner of cell (0, 0) lies on both axes, for tiles and rooms alike.
+constexpr double kMapCorner = 100.0;
+
+// The world centre of cell (x, y) in a grid of cells of the given size.
+glm::vec2 cell_centre(std::int64_t x, std::int64_t y, CellSize size) {
+    // Added in double and narrowed last, so the half is not lost to an early rounding of a large
+    // index.
+    const auto along = [](std::int64_t index, double length) {
+        return static_cast<float>(length * static_cast<double>(index) + (kMapCorner + length / 2.0));
+    };
+    return {along(x, size.width), along(y, size.height)};
+}
+
+}  // namespace
 
 // Builds flat shapes as position and index lists, turns finished lists into spawned mesh entities,
 // and computes where tiles and rooms lie in the world. Rectangles are appended to lists the caller
@@ -34,27 +58,28 @@
     // The size scales only the strokes and ticks, while width and height fix the outer edge: size
     // 1 gives bars 0.07 thick, size 8 gives 0.56.
     const float t = 0.07f * size;
-    const auto rect = [&g](glm::vec2 centre, glm::vec2 half) {
-        push_rect(g.positions, g.indices, centre, half, 0.0f);
+    // Appends one rectangle to the top, bottom, right and left side, in that order. Its centre lies
+    // `distance` from the frame's (y for top and bottom, x for right and left) and `along` from the
+    // middle of the side; the half extents are given along the side and across it.
+    const auto on_each_side = [&g](glm::vec2 distance, float along, glm::vec2 half_along,
+                                   float half_across) {
+        const glm::vec2 level{half_along.x, half_across};
+        const glm::vec2 upright{half_across, half_along.y};
+        push_rect(g.positions, g.indices, {along, distance.y}, level, 0.0f);
+        push_rect(g.positions, g.indices, {along, -distance.y}, level, 0.0f);
+        push_rect(g.positions, g.indices, {distance.x, along}, upright, 0.0f);
+        push_rect(g.positions, g.indices, {-distance.x, along}, upright, 0.0f);
     };
-    const glm::vec2 across{width / 2.0f, t / 2.0f};
-    const glm::vec2 upright{t / 2.0f, height / 2.0f};
-    rect({0.0f, height / 2.0f - t / 2.0f}, across);
-    rect({0.0f, t / 2.0f - height / 2.0f}, across);
-    rect({width / 2.0f - t / 2.0f, 0.0f}, upright);
-    rect({t / 2.0f - width / 2.0f, 0.0f}, upright);
+    const glm::vec2 outer{width / 2.0f, height / 2.0f};
+    on_each_side(outer - t / 2.0f, 0.0f, outer, t / 2.0f);
     const float tick_half_width = 0.03f * size;
     const float tick_half_length = 0.06f * size;
     // Places the ticks flush against the inner edge of the bar: for a 1 by 1 frame of size 1 the
     // centre is 0.5 - 0.07 - 0.06 = 0.37, so a tick runs from 0.31 to 0.43.
-    const float from_top = height / 2.0f - t - tick_half_length;
-    const float from_side = width / 2.0f - t - tick_half_length;
+    const glm::vec2 tick_distance = outer - t - tick_half_length;
     for (int k = -2; k <= 2; ++k) {
         const float v = static_cast<float>(k) * 0.17f * size;
-        rect({v, from_top}, {tick_half_width, tick_half_length});
-        rect({v, -from_top}, {tick_half_width, tick_half_length});
-        rect({from_side, v}, {tick_half_length, tick_half_width});
-        rect({-from_side, v}, {tick_half_length, tick_half_width});
+        on_each_side(tick_distance, v, {tick_half_width, tick_half_width}, tick_half_length);
     }
     return g;
 }
@@ -72,17 +97,13 @@
 }
 
 glm::vec2 tile_centre(std::int64_t x, std::int64_t y) {
-    // Added in double and narrowed last, so the half is not lost to an early rounding of a large
-    // index.
-    return {static_cast<float>(static_cast<double>(x) + 100.5),
-            static_cast<float>(static_cast<double>(y) + 100.5)};
+    return cell_centre(x, y, kTileSize);
 }
 
 glm::vec2 room_centre(std::int64_t x, std::int64_t y) {
     // A room is 23 by 13 tiles, so its middle tile is 11 across and 6 up: room (0, 0) lands on
     // 111.5 and 106.5, the same point as tile_centre(11, 6).
-    return {static_cast<float>(23.0 * static_cast<double>(x) + 111.5),
-            static_cast<float>(13.0 * static_cast<double>(y) + 106.5)};
+    return cell_centre(x, y, kRoomSize);
 }
 
 std::optional<TileCoord> offset_cell(TileCoord cell, std::int64_t dx, std::int64_t dy) {
